A quoting mistake in the header row of a batch CSV gets a misleading answer. A column name whose quote is never closed, or one with text after its closing quote, is reported as an unknown column even when the name is right, and an unclosed name at the very end of the input can even be accepted. Name the quoting mistake and refuse the header, as data rows already do.

ReadHeader treats quoting faults as a matter of names. A field with textAfterQuote set is not usable, so it is never looked up and ends as an unknown column. Unclosed() is not consulted before the fields are looked up, although ComputeRow does consult it for data rows. So the same typing mistake gets a precise message in a data row and a wrong diagnosis in the header, where it does the most harm, because no row can be computed without a header.

Take a file whose first line is "rpm with an opening quote and no closing one, followed by a row holding 9800. The reader takes the line break and the 9800 into the field, so the lookup fails and the user is told that a column starting with rpm is unknown. With the check in place, the message is: line 1: a quoted field is never closed; it takes in the rest of the input. If the input is only "rpm, with no line break after it, the field's text is exactly rpm. The present lines look it up and find it, so a damaged header passes as good. That case becomes a refusal, which is the one change in what is accepted. For "rpm"x the message becomes a complaint about that column, saying that text follows the closing quote.

I check Unclosed() before the loop instead of on a particular field, because it belongs to the whole record and the open field need not be among those kept. It also means that a header with both an open quote and a misspelled name reports the quote first. That is the useful order, since the open quote has taken in every row after it. ComputeRow makes the same check with the same wording, so I put that sentence in one constant, kUnclosedQuote, and the two places cannot drift apart. The row message itself keeps its text.

The check for textAfterQuote stays inside the loop, so columns are still judged from left to right, and an unknown name before the badly quoted one is still reported first. The name goes through EchoText, because header text comes straight from the input and may hold control characters. A field with cut set remains an unknown column: it is longer than the 1024 bytes the reader keeps, and no column has a name that long, so that answer is already true. With the quoting fault handled earlier, usable depends on cut alone, and its comment has to say so.

Tests should pin down both forms of the open quote, with rows after it and at the very end of the input, each expecting kBatchUnusable, the message for line 1 and an empty output. A third case should cover "rpm"x, and a correctly quoted "rpm" should still be accepted. CsvBatch's interface does not change, so the calls in cli/main.cpp compile as they are.

@@ -21,6 +21,10 @@
 // Output is gathered in text_ and written once it reaches this size, so memory stays bounded
 // however many rows come.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// What is wrong with a record, the header or a row, in which a quote is opened and never closed.
+constexpr const char* kUnclosedQuote =
+    "a quoted field is never closed; it takes in the rest of the input";
 
 // Names a field count with the right plural, as in "1 field" or "3 fields".
 std::string Fields(std::size_t count) {
@@ -107,12 +111,25 @@
 }
 
 bool CsvBatch::ReadHeader(const CsvReader& reader) {
+  // An open quote takes in every later row, so it is reported before any name is looked up: the
+  // field it opens would seem an unknown column or, at the very end of the input, a good one.
+  if (reader.Unclosed()) {
+    Error(reader.Line(), kUnclosedQuote);
+    return false;
+  }
   // Every field is kept: more names than there are columns cannot all be
   // different, so a problem shows among those kept.
   for (const CsvReader::Field& field : reader.Fields()) {
-    // A cut field, or one with text after its quote, is never looked up and so is reported as an
-    // unknown column.
-    const bool usable = !field.cut && !field.textAfterQuote;
+    // The quoted name may well be a right one, so the message is about the quoting and does not
+    // call the column unknown.
+    if (field.textAfterQuote) {
+      Error(reader.Line(),
+            "column " + EchoText(field.text) + ": text follows the closing quote");
+      return false;
+    }
+    // A cut field is longer than any column's name; it is never looked up and so is reported as
+    // an unknown column.
+    const bool usable = !field.cut;
     const DesignInput* input = usable ? FindDesignInput(field.text) : nullptr;
     // The tuned-length spellings map to kTunedLengthColumn, whose member is null; that null is
     // what marks the tuned column from here on.
@@ -169,7 +186,7 @@
 
 bool CsvBatch::ComputeRow(const CsvReader& reader) {
   if (reader.Unclosed()) {
-    Error(reader.Line(), "a quoted field is never closed; it takes in the rest of the input");
+    Error(reader.Line(), kUnclosedQuote);
     return false;
   }
   // FieldCount counts the fields that were skipped as well as the kept ones, so a row with too
